After a frame at rest, the pages queued for composing ahead are all composed in one go on the UI thread, in page number order. With several expensive pages in view, input and paints wait until the last one is finished, and a gesture that starts in that time begins late.

Composing ahead should let the event loop run between pages once it has taken more than a few milliseconds, and should start with the page that fills most of the view. Once a gesture draws its first frame, pages still queued should no longer be composed ahead.

Composing ahead exists so that the first frame of the next gesture only has to draw images. At present `_composeWaiting` moves the whole `_waiting` map into a local one and walks it to the end, calling `_compose` for every page that `_pages` lacks. The timer that starts it has an interval of zero, so it begins when the event loop is idle, but nothing bounds how long it then runs. The class runs on the UI thread, so its whole running time is time in which neither input nor paints are handled.

This works against the purpose of the feature. Pages are only queued when the view has been in motion within `composeWhenIdleMs`, which is exactly when another gesture is likely. If that gesture arrives during the walk, it waits for all the remaining pages, including ones that barely show. The walk also follows the key order of a `std::map`, so a page of which only a strip is left at the top of the view is composed before the page that fills the rest.

I want the work split into turns. A turn composes one page, goes on to further pages while it has used no more than a small time budget, and then restarts the idle timer if anything is still waiting. The budget is 8 milliseconds, about half a frame at 60 Hz. The body runs before the budget is checked, so a turn that begins with a waiting page always takes at least one, and a slow machine still makes progress.

The simpler alternative is exactly one page per turn. I prefer the budget because cheap pages gain nothing from a trip through the event loop between them. Small pages that together fit in the budget are still finished in a single turn, as they are today. A worker thread would free the UI thread completely, but the paint callback is supplied by the host and draws ink, objects and marks, which probably cannot be read safely from another thread. I also cannot interrupt a page halfway, because `paintPage` is one opaque call, so a single expensive page still takes as long as it takes.

For the order, I take the waiting page whose device pixels overlap `_rest->shown` the most. Suppose the frame at rest shows 1000 by 1000 device pixels, with page 3 covering a strip 1000 by 100 at the top and page 4 covering 1000 by 880 below it. Today page 3 goes first because its number is lower. With the new order the overlaps are 100,000 and 880,000 pixels, so page 4 goes first. If each of them takes 12 milliseconds, today's walk blocks for 24 milliseconds. With the budget, the first turn ends after page 4, and page 3 follows in a later turn if no gesture has begun. For equal overlaps `std::max_element` returns the first, so the lower page number still wins.

Splitting the work means that pages can be waiting while frames are drawn, which needs a rule for motion. When `draw` runs, the frame composes any page it needs and does not find. Whatever is still queued is then either about to be drawn in the same frame or has already left the view. Composing the latter from the idle timer would take time from the gesture, so `draw` clears `_waiting` and stops `_idleCompose` as soon as it knows that it can work from a frame at rest. A dropped page that comes into view later is composed by the `draw` that needs it.

I considered asking `_isMoving` inside the idle turn instead. That would leave the question of what to do with the queue when the answer is yes: keep polling, or throw it away and hope that a frame follows. Dropping the queue in `draw` ties the decision to the event that makes the queue superfluous. `rest` already clears the queue, and I let it stop the timer too, so that the timer only runs when something waits.

Re-entrancy needs care, because the current code deliberately empties the map before composing: a paint callback may queue another page. I keep that property by extracting the chosen entry from `_waiting` before calling `_compose`, and by searching the map afresh for every page, so no iterator is held across a callback. A page queued from a callback simply joins those waiting. If a callback queues the page being composed, the `_pages.contains` check discards it when its turn comes, so the loop cannot compose the same page repeatedly.

If a callback were to call `rest`, the queue would be cleared and the loop would end, since it only continues while `_waiting` is not empty. Pages can only be queued while `_rest` is set, so a waiting page always has a placement to be measured against. I still keep the check of `_rest` at the start of the turn.

Ordering needs the same page-to-device mapping that `_compose` performs, and its area calculation with the widening to 64 bits. I move both into small local helpers, together with the test of whether a page gets an image at all, keeping the conditions as they are. `composeWhenIdle` can then leave out a page that would get none. A page of 5000 by 4000 device pixels has 20,000,000 pixels, above the 16,777,216 of `maxPixels`. Today it is queued and given a null result. From now on it is never queued, and `draw` reaches the same null result itself without painting anything.

What a caller can notice is limited to timing and order. The host calls `rest` for frames that are not moving and queues its pages through `composeWhenIdle`, and neither call changes. The callbacks may now be held for a few more passes of the event loop than before, so it still has to be checked that what the host captures in them stays valid until the next frame. The same requirement exists today, only for a shorter time.

A test should pin down the order by queueing two pages with different overlaps, the lower number having the smaller one, and recording which callback runs first. A second should make the first callback outlast the budget and check that an event posted beforehand or a second timer gets to run before the other page is composed. A third should queue two pages, draw one of them before the loop runs, and check that the other callback is never called. Queueing a page from within a callback is worth a case as well, since the loop now meets it in the same map.

@@ -1,8 +1,10 @@
 /*
  * Caches one composed image per page against the placement of the last frame at rest, and draws
  * moving frames from that cache. A frame at rest has to come first, since it records the placement
- * and empties the cache; composing happens on the first draw or earlier from the idle timer. Each
- * successful draw restarts a timer that ends the cache once motion stops.
+ * and empties the cache; composing happens on the first draw or earlier from the idle timer, which
+ * starts with the page that shows most and lets the event loop run between short turns. A draw
+ * drops the pages still waiting for that timer. Each successful draw restarts a timer that ends the
+ * cache once motion stops.
  */
 #include "folira/widgets/page_motion_images.h"
 
@@ -13,7 +15,32 @@
 #include <QPainter>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long one turn of the idle timer goes on taking up further pages before input and paints get
+// their turn. A page once begun is finished, however long it takes.
+constexpr qint64 composeTurnMs = 8;
+
+// The device pixels a page (rect in document units) covers under a frame's placement.
+QRect devicePixels(const QTransform& device, const QRectF& rect) {
+  return device.mapRect(rect).toAlignedRect();
+}
+
+// Widened to 64 bits before multiplying, so huge zooms cannot overflow.
+qint64 areaOf(const QRect& pixels) {
+  return qint64(pixels.width()) * pixels.height();
+}
+
+// Whether a page covering these pixels is composed at all: the frame at rest showed some of it and
+// it is not too large. 4096 x 4096 is exactly the limit and still passes.
+bool getsImage(const QRect& pixels, const QRect& shown) {
+  return pixels.intersects(shown) && areaOf(pixels) <= PageMotionImages::maxPixels;
+}
+
+}  // namespace
 
 PageMotionImages::PageMotionImages(std::function<bool()> isMoving, std::function<void()> repaint)
     : _isMoving(std::move(isMoving)), _repaint(std::move(repaint)) {
@@ -28,6 +55,7 @@
 void PageMotionImages::rest(const QPainter& painter, const QRectF& visible) {
   _pages.clear();
   _waiting.clear();
+  _idleCompose.stop();
   _rest.reset();
   if (!paintsScaledRasterImage(painter)) return;
   const QTransform device = painter.deviceTransform();
@@ -43,22 +71,39 @@
   // The clock is invalid until the first draw in motion, so a view that has not moved yet composes
   // nothing ahead.
   if (!_rest || !_rest->whole || !_sinceMotion.isValid() || _sinceMotion.hasExpired(composeWhenIdleMs)) return;
+  // Nothing to prepare for a page without an image; draw finds that out without painting.
+  if (!getsImage(devicePixels(_rest->device, rect), _rest->shown)) return;
   _waiting.insert_or_assign(pageNumber, Waiting{rect, std::move(paintPage)});
   _idleCompose.start();
 }
 
 void PageMotionImages::_composeWaiting() {
-  // Emptied before composing, so a page queued from within a paint callback lands in the new map
-  // and not in the one being walked.
-  const std::map<int, Waiting> waiting = std::exchange(_waiting, {});
-  if (!_rest) return;
-  for (const auto& [pageNumber, page] : waiting)
-    if (!_pages.contains(pageNumber)) _pages.emplace(pageNumber, _compose(page.rect, page.paintPage));
+  if (!_rest || _waiting.empty()) return;
+  const auto shownArea = [this](const Waiting& page) {
+    return areaOf(devicePixels(_rest->device, page.rect) & _rest->shown);
+  };
+  QElapsedTimer turn;
+  turn.start();
+  do {
+    // The page that shows most goes first: it is the one a gesture starting early needs ready.
+    const auto next = std::max_element(_waiting.begin(), _waiting.end(), [&](const auto& a, const auto& b) {
+      return shownArea(a.second) < shownArea(b.second);
+    });
+    // Taken out before composing and searched anew for the next page, since a paint callback may
+    // queue further pages.
+    const auto taken = _waiting.extract(next);
+    const Waiting& page = taken.mapped();
+    if (!_pages.contains(taken.key())) _pages.emplace(taken.key(), _compose(page.rect, page.paintPage));
+  } while (!_waiting.empty() && !turn.hasExpired(composeTurnMs));
+  if (!_waiting.empty()) _idleCompose.start();
 }
 
 bool PageMotionImages::draw(QPainter& painter, int pageNumber, const QRectF& rect, const PaintPage& paintPage) {
   if (!_rest || !paintsScaledRasterImage(painter)) return false;
   _sinceMotion.start();
+  // Frames in motion compose what they need; composing ahead would only take time from them.
+  _waiting.clear();
+  _idleCompose.stop();
   auto composed = _pages.find(pageNumber);
   // Null results are stored too, so a page that is too large or was not shown is not tried again
   // on every frame.
@@ -80,10 +125,8 @@
 // Painted as the frame at rest painted it, its device pixels counted from
 // the page's top-left one; transparent where nothing covers the page.
 PageMotionImages::Composed PageMotionImages::_compose(const QRectF& rect, const PaintPage& paintPage) const {
-  const QRect pixels = _rest->device.mapRect(rect).toAlignedRect();
-  // Widened to 64 bits before multiplying, so huge zooms cannot overflow; 4096 x 4096 is exactly
-  // the limit and still passes.
-  if (!pixels.intersects(_rest->shown) || qint64(pixels.width()) * pixels.height() > maxPixels) return {};
+  const QRect pixels = devicePixels(_rest->device, rect);
+  if (!getsImage(pixels, _rest->shown)) return {};
   QImage image = transparentImage(pixels.size());
   image.setDevicePixelRatio(_rest->pixelRatio);
   QPainter canvas(&image);
